The published-model and bundled-example tests can pass without proving what they claim. An identification that answers 200 but hands no record to the host looks like one that found no cut sets. Where two runs should give the same record, the comparison covers only some fields, so equal event codes standing for different events would pass. In the dirty-region test, every run with half the nodes may overflow unnoticed, and a failed attempt to dirty the region does not stop the test. Make these tests fail in such cases, because they guard the engine's results.

These tests compare what an identification hands to the host, so their value depends on two things: that a record really arrived, and that the comparison covers what the record means. At present neither is fully checked. `identify` stores the status and copies `h.stored`, whatever happened in between, and the comparisons further down look at only a few of the fields in `CutSetRecord`.

The first gap is the hand-over. A `Host` starts with `haveStored` false and a default `stored` whose counts and tables are all zero. If the engine answered 200 without calling PutCutSets, `identify` would return that blank record with status 200. Should this happen on both sides of a comparison, `ncutset` is 0 on both, every `gatepos` entry is 0 on both, and the `EXPECT_EQ` lines are satisfied. In the smaller-table test such a pair would even increment `completed`.

The interface promises the opposite in both directions: `cCutIdentific` hands the store over on success only, and after a failure nothing reaches the host. The literal reference is described as the same driver, so it follows the same rule. One expectation inside `identify`, that `h.haveStored` equals `r.status == 200`, therefore covers every run in these tests, including those that end in 204. It relies on the flag being cleared before each run, which `identify` probably does already because one host serves several runs; that is worth confirming.

I put the check in `identify` rather than beside each `ASSERT_EQ` on a status. Checks at the call sites would have to be repeated for clean, dirty, half, literal and diagram runs, and the next test someone writes could forget them. Since `identify` returns an `Outcome`, a fatal assertion cannot be used there, so it is an `EXPECT_EQ`. Its message names the driver, the status, the order and the passes, because the helper does not know the model file.

The second gap is the comparison itself. The smaller-table and dirty-region tests compare `gatepos` and `tree` and nothing else. The tree holds event codes, and a code means something only through `namel2`. Suppose two records both hold one cut set with codes 1 and 2, but `namel2` starts with 7, 9 in one and with 9, 7 in the other. For a set that contains both events the difference happens to be harmless, but with a single cut set of code 1 the first record says event 7 and the second says event 9. The present lines accept that pair, because `gatepos` and `tree` match. With the new comparison of `namel2` it fails.

The bundled examples have the same weakness. They compare `ncutset`, each `cutSet(c)`, `nextmod`, `modhead` and `nodedown`, but no name table, and they leave out `nodetype` and `nodenext`, which also describe the module trees. The quick literal comparison among the published models does check `namel2`, but neither the gate names nor the modules. Each place has its own partial list, and that is how the omissions arise.

I therefore want two shared comparisons instead of longer lists in each test. `expectSameTables` covers the analysed gate, the gate and event names with their counts, and the module tables. `expectSameRecord` adds the order, the passes, the store counts, `gatepos` and `tree`, so it covers every field of `CutSetRecord`. Both take a text that says where the difference occurred, in keeping with the messages already streamed after the expectations.

The split matters because the literal walk and the diagram are allowed to differ in a few places. The description of `ZCUTSETS` says that `NTREE` may differ and that the diagram leaves zeros behind the stored cut sets, where the walk may not. A whole-record comparison with the reference would therefore be wrong. Those tests keep their existing checks of the cut sets and use `expectSameTables` for the rest, since names and modules are not among the permitted differences. Two diagram runs of the same request have no such freedom, so they get `expectSameRecord`.

The dirty-region test has a gap of its own. Its run with half the nodes may answer 204, and the loop then continues, which is legitimate for one model. If every model did so, however, nothing would have been compared after a collection, and the test would still pass. I count the completed half runs and require at least one when the published models are present. The smaller-table test already demands that at least one published model completes under the same halved limit, so the requirement is sound there. When only the three bundled files are available I have no such guarantee, so I leave the count unchecked in that case. I record whether the list opened before it is parsed, because the stream's state after reading is a poor thing to rely on.

The `scribble` calls also need attention. Judging by the name and the fill byte, it is probably a lambda that asserts it got the region before it fills it. A fatal assertion inside a called function leaves only that function, so the test would carry on and compare runs on a region that was never dirtied. It would be reported as failed, but the later comparisons would be meaningless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the bundled loop the same description of file, order and passes is streamed several times, while the module expectations give only the file. I build that text once as `where` and use it throughout, so a module difference also names the order and the passes. The rule that a reference status other than 200 skips the comparison stays, as does the equality of the two statuses before it.

Every field compared today remains compared, and whole vectors stay whole vectors, so no check becomes weaker. What the tests must pin down is that success and hand-over always go together, that identical runs agree in every field, and that the reference and the diagram agree on the names and modules behind their codes. The engine itself needs no change for this, because its documented behaviour already satisfies all three.

@@ -41,8 +41,41 @@
     int16_t top = h.names.number(h.drawing.topGate());
     Outcome r;
     r.status = cst::identifyStatus(literal, order, passes, top);
+    // A completed identification hands its record over, any other hands over
+    // nothing: a missing record must not pass for one without cut sets.
+    EXPECT_EQ(h.haveStored, r.status == 200)
+        << (literal ? "literal" : "diagram") << " status " << r.status << " order " << order << " passes " << passes;
     r.rec = h.stored;
     return r;
+}
+
+// The tables that give the codes of a record their meaning: the gate
+// analysed, the names of gates and events, and the modules. The literal walk
+// and the diagram agree on all of them.
+void expectSameTables(const fth::CutSetRecord& got, const fth::CutSetRecord& want, const std::string& where) {
+    EXPECT_EQ(got.top, want.top) << where;
+    EXPECT_EQ(got.ngate, want.ngate) << where;
+    EXPECT_EQ(got.namel1, want.namel1) << where;
+    EXPECT_EQ(got.nbasic, want.nbasic) << where;
+    EXPECT_EQ(got.namel2, want.namel2) << where;
+    EXPECT_EQ(got.nextmod, want.nextmod) << where;
+    EXPECT_EQ(got.modhead, want.modhead) << where;
+    EXPECT_EQ(got.nextnode, want.nextnode) << where;
+    EXPECT_EQ(got.nodetype, want.nodetype) << where;
+    EXPECT_EQ(got.nodedown, want.nodedown) << where;
+    EXPECT_EQ(got.nodenext, want.nodenext) << where;
+}
+
+// Every field, for two diagram runs of one request. (Not for the literal
+// walk: it may leave another NTREE and other entries behind the store.)
+void expectSameRecord(const fth::CutSetRecord& got, const fth::CutSetRecord& want, const std::string& where) {
+    EXPECT_EQ(got.order, want.order) << where;
+    EXPECT_EQ(got.passes, want.passes) << where;
+    EXPECT_EQ(got.ncutset, want.ncutset) << where;
+    EXPECT_EQ(got.gatepos, want.gatepos) << where;
+    EXPECT_EQ(got.ntree, want.ntree) << where;
+    EXPECT_EQ(got.tree, want.tree) << where;
+    expectSameTables(got, want, where);
 }
 
 TEST(PublishedModels, CountAndBoundAsExpected) {
@@ -73,7 +106,7 @@
             EXPECT_EQ(std::vector<int16_t>(ref.rec.tree.begin(), ref.rec.tree.begin() + end - 1),
                       std::vector<int16_t>(got.rec.tree.begin(), got.rec.tree.begin() + end - 1))
                 << name;
-            EXPECT_EQ(ref.rec.namel2, got.rec.namel2) << name;
+            expectSameTables(got.rec, ref.rec, name);
         }
     }
 }
@@ -96,8 +129,7 @@
         ft::ZNODELIMIT(0);
         if (half.status == 204) continue;
         ASSERT_EQ(half.status, 200) << name;
-        EXPECT_EQ(half.rec.gatepos, full.rec.gatepos) << name;
-        EXPECT_EQ(half.rec.tree, full.rec.tree) << name;
+        expectSameRecord(half.rec, full.rec, name);
         ++completed;
     }
     EXPECT_GT(completed, 0);
@@ -112,7 +144,9 @@
     for (const char* f : {"pumping.xml", "fire-suppression.xml", "reactor-protection.xml"})
         models.push_back({std::string(FT_SOURCE_DIR) + "/examples/" + f, int16_t(2)});
     std::ifstream in(kDir + "/expected.json");
-    if (in)
+    const bool published = bool(in);
+    int completed = 0;  // runs that half the nodes were enough for
+    if (published)
         for (const auto& e : nlohmann::json::parse(in))
             models.push_back({kDir + "/" + std::string(e.at("file")), int16_t(e.at("order"))});
     auto scribble = [](unsigned char byte) {
@@ -127,19 +161,23 @@
         const Outcome clean = identify(h, order, false);
         ASSERT_EQ(clean.status, 200) << file;
         const int32_t used = ft::ZNODESUSED();
-        scribble(0xA5);
+        ASSERT_NO_FATAL_FAILURE(scribble(0xA5)) << file;
         const Outcome dirty = identify(h, order, false);
         ASSERT_EQ(dirty.status, 200) << file;
-        EXPECT_EQ(dirty.rec.gatepos, clean.rec.gatepos) << file;
-        EXPECT_EQ(dirty.rec.tree, clean.rec.tree) << file;
-        scribble(0xFF);
+        expectSameRecord(dirty.rec, clean.rec, file + " dirty");
+        ASSERT_NO_FATAL_FAILURE(scribble(0xFF)) << file;
         ft::ZNODELIMIT(used / 2);
         const Outcome half = identify(h, order, false);
         ft::ZNODELIMIT(0);
         if (half.status == 204) continue;
         ASSERT_EQ(half.status, 200) << file;
-        EXPECT_EQ(half.rec.gatepos, clean.rec.gatepos) << file;
-        EXPECT_EQ(half.rec.tree, clean.rec.tree) << file;
+        expectSameRecord(half.rec, clean.rec, file + " dirty, half the nodes");
+        ++completed;
+    }
+    // Some published model completes with half its nodes (see the test above);
+    // the bundled ones alone may all be too small for it.
+    if (published) {
+        EXPECT_GT(completed, 0);
     }
 }
 
@@ -156,14 +194,14 @@
                 const Outcome ref = identify(h, order, true, passes);
                 const Outcome got = identify(h, order, false, passes);
                 // reactor-protection fills the store from order 3 without modules.
-                ASSERT_EQ(got.status, ref.status) << file << " order " << order << " passes " << passes;
+                const std::string where =
+                    file + " order " + std::to_string(order) + " passes " + std::to_string(passes);
+                ASSERT_EQ(got.status, ref.status) << where;
                 if (ref.status != 200) continue;
-                EXPECT_EQ(ref.rec.ncutset, got.rec.ncutset) << file << " order " << order << " passes " << passes;
+                EXPECT_EQ(ref.rec.ncutset, got.rec.ncutset) << where;
                 for (int c = 1; c <= ref.rec.ncutset && c <= got.rec.ncutset; ++c)
-                    EXPECT_EQ(ref.rec.cutSet(c), got.rec.cutSet(c)) << file << " order " << order << " passes " << passes;
-                EXPECT_EQ(ref.rec.nextmod, got.rec.nextmod) << file;
-                EXPECT_EQ(ref.rec.modhead, got.rec.modhead) << file;
-                EXPECT_EQ(ref.rec.nodedown, got.rec.nodedown) << file;
+                    EXPECT_EQ(ref.rec.cutSet(c), got.rec.cutSet(c)) << where << " cut set " << c;
+                expectSameTables(got.rec, ref.rec, where);
                 ++compared;
             }
     }
